The discovery tests say little about how long a discovery listens. One test checks only that a repeated beacon ends the listening early, and the silence test only that the beacon time-out is waited out. No test times a listening that the window ends, or checks what the repeat margin is for. The simulated modules also always beacon every 20 ms, so a slower module cannot be tried. Please cover which of the three settings ends the listening, with lower and upper bounds, and let a test choose a module's beacon period. Existing checks must stay.

A discovery has three settings that decide when it stops: `beacon_receive_timeout` while nothing is heard, `beacon_listen_window` once a beacon has come, and `beacon_repeat_margin` after the module heard first beacons again. The comments in `NetworkSettings` describe the last two in those terms. These values decide whether a module in a shop is found at all, and how long the caller waits for the list, so I want each of them tied to a test that fails when it is ignored.

The test with the repeated beacon currently takes a start time, runs `discover_tcp_devices()` and checks that less than 10 s have passed. That proves the listening ends early, but not that the margin is respected. A discovery that returned the moment the second beacon arrived would pass, although it would then miss a module whose beacon comes slightly later than expected.

The silence test has the opposite hole. It sets the time-out to 100 ms and checks `waited >= 100ms`, with no upper bound. The fixture's window is 300 ms, so a discovery that wrongly waited for the window when nothing was heard would take about 300 ms and still satisfy the check. The test's name promises that the time-out ends the silence, but its numbers cannot tell the time-out from the window.

The third limit, the window itself, needs a case of its own. If a module beacons once and then stays quiet, no repeat can end the listening, and the time-out no longer applies because a beacon was heard. Only the window is left. This case matters in practice because a module may be switched off, or its next beacon lost, right after the first one.

All these cases need the same measurement, so I put it in one place. `timed_discovery()` takes the start time just before the call, runs the discovery and returns a `TimedDiscovery` with the result and the elapsed time. It is a free function without parameters, so a test can call it directly or pass it to `std::async` when it has to send datagrams while the discovery is listening.

Measuring inside the function matters for the asynchronous cases. If the test took the start time before `std::async` and the end time after `get()`, the number would also contain the thread's start and whatever the test does in between. That would weaken a lower bound, because the extra time could hide a listening that ended too soon. Measured on the discovery's own thread, the value covers the call and nothing else of the test.

The other gap is the simulator helper. `beaconing()` passes a fixed `20ms` to `BeaconOptions`, so a module's second beacon follows the first almost at once. I give the helper a `period` parameter that defaults to 20 ms. Calls with three arguments therefore keep their present behaviour, and a test that cares about the period can name one. A second helper for slow modules would only repeat the option setup.

For the window I set the time-out to 20 s and keep the fixture's 300 ms window. A single datagram for serial 000555 is sent from 127.0.0.2 once the port is bound. The expected result is that one module under `Ombrix`, with at least 300 ms and less than 10 s of listening. A discovery that kept waiting for the time-out would need about 20 s and fail, and one that returned at the first beacon would miss the lower bound.

For the margin I set the window to 20 s and the margin to 1 s, then send the beacon of 000555 twice, followed by one from 000556 at another address. The third datagram arrives after the repeat but well within the margin, so both modules must be listed. The listening must last at least 1 s, because the repeat is heard after the measurement starts, and it must end before 10 s, which excludes the window.

The third new case uses the `period` option with two simulated modules that each beacon every 200 ms, a 20 s window and a 500 ms margin. The first module heard repeats roughly 200 ms later and the discovery then stays for another 500 ms, so the other module has several chances to be heard. This is the situation the margin exists for: modules with the same period, each beaconing at its own moment.

The two existing tests get tighter without losing a check. In the repeated-beacon test, the listening must now also last at least `settings_.beacon_repeat_margin`, which is 100 ms by default; a return after 40 ms passes today and fails then. In the silence test I raise the window to 20 s and add the 10 s upper bound, so a discovery that waited for the window in silence fails instead of passing.

I considered tight upper bounds, such as 500 ms for the 300 ms window, and decided against them. A loaded build machine can delay a thread by that much, and the test would then fail for reasons unrelated to discovery. Making the competing limit 20 s and the bound 10 s keeps the distinction clear while leaving seconds of slack. The lower bounds need no slack, because a delay can only lengthen the listening.

The lower bounds compare against the fields of `settings_` in the repeat, window and margin cases, so the expectation follows the value the test or fixture chose. The list comparisons go through `by_address`, which matters for the two simulated modules because the one heard first is a matter of chance. In the datagram cases the order is fixed by the sends, but using the same comparison keeps the expectations uniform and also checks address, serial and model together.

The asynchronous cases rely on `wait_until_bound(port_)` before the first datagram, since anything sent before the discovery listens would be lost. The rest depends on the discovery reading its settings when it starts, which is probably so, and each test installs them before that point anyway. What these tests should pin down is which limit ends the listening; the exact number of milliseconds beyond a limit is deliberately left open.

@@ -42,6 +42,21 @@
   ASSERT_TRUE(simulator::platform::send_to(*sender, "127.0.0.1", port, bytes));
 }
 
+// What a discovery found, and how long it listened for that.
+struct TimedDiscovery {
+  kovo_base::Result<std::vector<kovo_base::tcp::Opener>> found;
+  std::chrono::steady_clock::duration listened;
+};
+
+// Timed on the thread that runs it, so that a test which sends datagrams
+// meanwhile measures the discovery alone.
+TimedDiscovery timed_discovery() {
+  const auto start = std::chrono::steady_clock::now();
+  auto found = kovo_base::tcp::discover_tcp_devices();
+  const auto listened = std::chrono::steady_clock::now() - start;
+  return {std::move(found), listened};
+}
+
 class DiscoveryTest : public ModelsFixture {
  protected:
   void SetUp() override {
@@ -50,14 +65,15 @@
     settings_ = {.beacon_port = port_, .beacon_receive_timeout = 3s, .beacon_listen_window = 300ms};
     kovo_base::tcp::testing::set_network_settings(settings_);
   }
-  // A module that only beacons, from its own loopback address.
-  std::unique_ptr<simulator::Simulator> beaconing(std::string address, std::string serial, std::string model) {
+  // A module that only beacons, once a period, from its own loopback address.
+  std::unique_ptr<simulator::Simulator> beaconing(std::string address, std::string serial, std::string model,
+                                                  std::chrono::milliseconds period = 20ms) {
     simulator::SimulatorOptions options;
     options.address = std::move(address);
     options.device.serial = std::move(serial);
     options.device.model = std::move(model);
     options.serve_tls = false;
-    options.beacon = simulator::BeaconOptions{"127.0.0.1", port_, 20ms};
+    options.beacon = simulator::BeaconOptions{"127.0.0.1", port_, period};
     auto module = simulator::Simulator::start(options);
     EXPECT_TRUE(module) << module.error();
     return module ? std::move(*module) : nullptr;
@@ -86,16 +102,67 @@
   auto module = beaconing("127.0.0.1", "123", "Ombrix");
   ASSERT_TRUE(module);
 
-  const auto start = std::chrono::steady_clock::now();
-  auto found = kovo_base::tcp::discover_tcp_devices();
-  ASSERT_TRUE(found) << found.error().debug();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto [found, listened] = timed_discovery();
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_GE(listened, settings_.beacon_repeat_margin);
+  EXPECT_LT(listened, 10s);
   EXPECT_EQ(by_address(*found), (Listed{{"127.0.0.1", "000123", DeviceModel::Ombrix}}));
   EXPECT_GE(log_.count("[DEBUG]", "kovo_base::connection::tcp", "Broad cast received from 127.0.0.1"), 2u);
   EXPECT_EQ(log_.count("[DEBUG]", "kovo_base::connection::tcp",
                        "All available devices list [Opener { info: <omitted>, ip: \"127.0.0.1\", serial: \"000123\" }]"),
             1u)
       << log_.text();
+}
+
+TEST_F(DiscoveryTest, AModuleHeardOnceIsListedWhenTheWindowEnds) {
+  // A beacon time-out far beyond the window, and no second beacon: only the
+  // window can end the listening this early.
+  settings_.beacon_receive_timeout = 20s;
+  kovo_base::tcp::testing::set_network_settings(settings_);
+  auto discovery = std::async(std::launch::async, timed_discovery);
+  wait_until_bound(port_);
+  send_datagram(port_, mfe_frame("000555|Ombrix|1.0.0"), "127.0.0.2");
+  const auto [found, listened] = discovery.get();
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(by_address(*found), (Listed{{"127.0.0.2", "000555", DeviceModel::Ombrix}}));
+  EXPECT_GE(listened, settings_.beacon_listen_window);
+  EXPECT_LT(listened, 10s);
+}
+
+TEST_F(DiscoveryTest, AModuleFirstHeardWithinTheRepeatMarginIsListed) {
+  // The first module's second beacon does not end the listening at once: the
+  // margin is left for a module that beacons a little late.
+  settings_.beacon_listen_window = 20s;
+  settings_.beacon_repeat_margin = 1s;
+  kovo_base::tcp::testing::set_network_settings(settings_);
+  auto discovery = std::async(std::launch::async, timed_discovery);
+  wait_until_bound(port_);
+  send_datagram(port_, mfe_frame("000555|Ombrix|1.0.0"), "127.0.0.2");
+  send_datagram(port_, mfe_frame("000555|Ombrix|1.0.0"), "127.0.0.2");
+  send_datagram(port_, mfe_frame("000556|VortaMfe|1.0.0"), "127.0.0.3");
+  const auto [found, listened] = discovery.get();
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(by_address(*found), (Listed{{"127.0.0.2", "000555", DeviceModel::Ombrix},
+                                        {"127.0.0.3", "000556", DeviceModel::VortaMfe}}));
+  EXPECT_GE(listened, settings_.beacon_repeat_margin);
+  EXPECT_LT(listened, 10s);
+}
+
+TEST_F(DiscoveryTest, ModulesOfTheSamePeriodAreHeardBeforeTheRepeatEndsTheListening) {
+  // Whichever module is heard first, the other one beacons before the first
+  // one's repeat and the margin after it are over.
+  settings_.beacon_listen_window = 20s;
+  settings_.beacon_repeat_margin = 500ms;
+  kovo_base::tcp::testing::set_network_settings(settings_);
+  auto a = beaconing("127.0.0.2", "200002", "Ombrix", 200ms);
+  auto b = beaconing("127.0.0.3", "300003", "VortaMfe", 200ms);
+  ASSERT_TRUE(a && b);
+  const auto [found, listened] = timed_discovery();
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(by_address(*found), (Listed{{"127.0.0.2", "200002", DeviceModel::Ombrix},
+                                        {"127.0.0.3", "300003", DeviceModel::VortaMfe}}));
+  EXPECT_GE(listened, settings_.beacon_repeat_margin);
+  EXPECT_LT(listened, 10s);
 }
 
 TEST_F(DiscoveryTest, EveryModuleIsListedOnceUnderTheModelItsBeaconNames) {
@@ -135,14 +202,16 @@
 }
 
 TEST_F(DiscoveryTest, SilenceGivesAnEmptyListAfterTheBeaconTimeOut) {
+  // A listening window far beyond the time-out: with no beacon heard, only
+  // the time-out can end the listening this early.
   settings_.beacon_receive_timeout = 100ms;
-  kovo_base::tcp::testing::set_network_settings(settings_);
-  const auto start = std::chrono::steady_clock::now();
-  auto found = kovo_base::tcp::discover_tcp_devices();
-  const auto waited = std::chrono::steady_clock::now() - start;
+  settings_.beacon_listen_window = 20s;
+  kovo_base::tcp::testing::set_network_settings(settings_);
+  const auto [found, listened] = timed_discovery();
   ASSERT_TRUE(found) << found.error().debug();
   EXPECT_TRUE(found->empty());
-  EXPECT_GE(waited, 100ms);
+  EXPECT_GE(listened, 100ms);
+  EXPECT_LT(listened, 10s);
   EXPECT_EQ(log_.count("All available devices list []"), 1u);
 }
 
